Nothing in the number helper tests shows what FormatFloat costs when a whole column of amounts is formatted, so a slowdown there would go unnoticed. Make that cost measurable under the Turkish locale, and check the formatted text so that a faster but wrong result fails.

The checks around followsTheGivenLocale compare strings. That test calls FormatFloat once for 1234567.5 under US English and expects "1,234,567.50". It says nothing about time, so a version of FormatFloat that became much slower would still pass. FormatFloat takes one value per call and receives the picture and the locale each time. A table of amounts therefore probably calls it once per cell, and any waste in one call is multiplied by the number of rows.

The helper itself lives elsewhere, so what belongs here is a measurement that anyone tuning it can use before and after. I use QBENCHMARK because it comes with Qt Test, which this class already uses, and needs no timing code of its own. A fixed time limit checked with a timer would depend on the machine and the build type, so it could fail for reasons unrelated to the code. I time a loop of 1000 calls instead of a single call, because one call is short enough for timer noise to matter.

The values are row * 1234.567 for rows 0 to 999, so they run from zero through thousands to over a million, and most need rounding to two decimals. Row 1 gives 1234.567, which the picture turns into "1.234,57". Row 999 gives about 1233332.433, which becomes "1.233.332,43". The fraction of that last product is far from a half cent, so the small error of the multiplication cannot change the expected text.

Today none of this is timed. With the new slot, the normal test run also reports the cost of one pass over the column. The last string is kept and compared after the timed block, so the comparison does not count towards the measurement, and a shortcut that breaks grouping or rounding for that value still fails. The benchmark only reports its figure and sets no limit, so somebody still has to compare the numbers between builds. FormatFloat does not become faster through this.

@@ -21,6 +21,7 @@
     void formatsPicturesUnderTurkishLocale_data();
     void formatsPicturesUnderTurkishLocale();
     void followsTheGivenLocale();
+    void formatsAColumnOfAmounts();
     void generalFormIsShortest_data();
     void generalFormIsShortest();
     void roundsToCentsHalfAwayFromZero_data();
@@ -87,6 +88,23 @@
              QStringLiteral("1,234,567.50"));
 }
 
+// Measures the cost of formatting a column of amounts, one call per row. The values run from zero
+// to over a million, so short and grouped results both count. The last text is compared outside
+// the timed block, so a faster but wrong result still fails.
+void TestNumberFormat::formatsAColumnOfAmounts()
+{
+    const QString grid = QStringLiteral("#,###,##0.00");
+    const int rows = 1000;
+    QString last;
+    QBENCHMARK {
+        for (int row = 0; row < rows; ++row) {
+            last = FormatFloat(grid, row * 1234.567, kTurkish);
+        }
+    }
+    // Row 999 holds about 1233332.433.
+    QCOMPARE(last, QStringLiteral("1.233.332,43"));
+}
+
 // 0.1 + 0.2 is stored as 0.30000000000000004, and the general form shows it as "0,3".
 void TestNumberFormat::generalFormIsShortest_data()
 {
